The brown noise tests check a block that starts at its highest value, but not one that starts at its lowest. They also stop at the end of that unusual block, so an extreme wrongly kept for the following block goes unnoticed there. Cover both cases, because a wrong extreme shifts or squeezes a whole block of output without any other sign.

BrownNoiseSource normalises each block by that block's own extremes. While one block is read, advanceNextBlock walks the next one and folds every step into nextBlockMin and nextBlockMax. The start of a block does not go through that code, since it is handled by startNextBlock, so the start has to enter both extremes separately. ABlockWhoseStartIsItsHighestValueIsNormalisedByIt pins this down for the maximum only. Its final loop runs from i = 1 to valuesPerBlock, so it ends with the last value of the block that has the extreme start.

That leaves two mistakes this test would accept. If the start were left out of the minimum, only a block that starts at its lowest value would show it, and an ordinary walk rarely produces one. If an extreme were not reset at the join, the block after the unusual one would be normalised by a range that is not its own, and the loop stops just before that block. The cross-join comparison probably catches some stale extremes, but an ordinary block's extremes are close to its neighbour's, so a far larger one is a much sharper probe.

I mirror the case by setting the last raw value to -100 in both the source and the reference. The next block then starts at -100 plus a draw in [0, 1), which is below -99. The following step is at least 0.95 * -100 - 1 = -96, and the walk climbs from there, so the start is the lowest value whatever the seed draws. I prefer this to searching for a seed that happens to start a block at its minimum, because such a seed would say nothing about why it was chosen. The first block has to be read without comparison: the reference normalised it before its last raw value changed, while the source normalises each value as it is read.

Take a start of -99.5, a second value of -94.525 and a highest value of 6. With the start counted, the unit value is exactly -1 and the output is -0.8. If the minimum were taken from the second value instead, the output would be about -0.88, and the present tests have no case aimed at that. For the leak, take a following block that runs from -6 to 6: a raw 0 should give 0, but with a stale maximum of 100 it would give about -0.71. The present loop bound never reaches that value, whereas 2 * valuesPerBlock covers the whole following block.

The new case should pin the first output to the literal -0.8f as well as to the reference, so that the two implementations cannot agree on a wrong value. It should also check that blockMin equals the front of rawBlock, which names the cause directly when it fails. The remaining values are compared one by one through the end of the following block. The existing checks all stay, and the highest-value case only reads further. The generator itself needs no change, because the behaviour I expect is what the reference already defines.

@@ -89,6 +89,33 @@
     EXPECT_EQ (source.rawBlock.size(), (size_t) valuesPerBlock);
 }
 
+TEST (BrownNoiseSource, ABlockWhoseStartIsItsLowestValueIsNormalisedByIt)
+{
+    // A join far below the walk: the next block starts at its lowest value and climbs from
+    // there. Its start must count as its minimum, and must not count for the block after it.
+    constexpr juce::int64 seed = 5;
+    BrownNoiseSource source;
+    restartBrown (source, seed);
+    reference::Brown expected (seed);
+    source.rawBlock.back() = expected.raw.back() = -100.0f;
+
+    // The reference normalised its first block before the change, the source does so as it is
+    // read; skip it.
+    for (int i = 0; i < valuesPerBlock; ++i)
+    {
+        source.nextSample();
+        expected.next();
+    }
+
+    const float first = source.nextSample();
+    EXPECT_EQ (first, -0.8f);
+    EXPECT_EQ (first, expected.next());
+    EXPECT_EQ (source.blockMin, source.rawBlock.front());
+    // Through the following block, whose extremes must be its own again.
+    for (int i = 1; i < 2 * valuesPerBlock; ++i)
+        ASSERT_EQ (source.nextSample(), expected.next()) << "value " << i;
+}
+
 TEST (BrownNoiseSource, ABlockWhoseStartIsItsHighestValueIsNormalisedByIt)
 {
     // A join far above the walk: the next block starts at its highest value and falls from
@@ -109,7 +136,8 @@
     const float first = source.nextSample();
     EXPECT_EQ (first, 0.8f);
     EXPECT_EQ (first, expected.next());
-    for (int i = 1; i < valuesPerBlock; ++i)
+    // Through the following block, whose extremes must be its own again.
+    for (int i = 1; i < 2 * valuesPerBlock; ++i)
         ASSERT_EQ (source.nextSample(), expected.next()) << "value " << i;
 }
 
